The tests for the older device mappings cover buttons and combinations, but nothing here checks the keyboard scan that the same managers offer. A slip in the range of key codes or in the skipped modifier keys would go unnoticed. Please cover the scan: the number of keys it looks at, the answer with no key held, both ends of the range, several keys held at once, and modifier keys alone or beside an ordinary key. Please also check that the input device manager gives the same kind of answer while a pedal button is held.

The opening comment of this file describes tests that send button events and poll for key codes, or capture a held combination and have a code allotted to it. All of that concerns devices. LegacyInputDeviceManager also answers a second question through pollKeyboard: which ordinary keyboard key is held now. The test of InputDeviceManager stops at isPressed(-12) after BTN_1 goes down, so it does not reach the keyboard side either.

The contract of the scan is precise enough to test. The manager scans the key codes 0 to 127 without the modifier keys 55, 56, 58, 59 and 63, in ascending order, and pollKeyboard returns the first one that is held, or -1. Whether a key is down comes from a function handed to setKeyDownSource, and without such a function no key counts as down. That setter is the natural way in, because a test can decide exactly which keys are held and needs neither a real keyboard nor recorded key events.

I considered sending key events through a recorded device instead, as the button tests do. That would test the wrong thing: a device named as a keyboard is blocked and not opened, and the scan asks its own source rather than the device enumeration. A small helper, keysDown, which turns a set of key codes into such a source, keeps each case to one line. It copies the set into the lambda, so the source stays valid after the set passed in is gone. The helper serves both the new test and the InputDeviceManager test, which is why it stands beside the fixture class and not inside one test.

The size of the scan list is worth a check of its own. The range 0 to 127 holds 128 codes, and five are left out, so keycodes() must have 123 entries. The cases then probe the edges: 0 and 127 must be found, and 128 must give -1 because it lies just past the range. Code 0 deserves attention, since an implementation that took 0 to mean "no key" would fail there, while -1 is the real answer for nothing held.

Two examples show what the cases catch. With 12, 49 and 96 held, the scan must give 12, the lowest, because the list ascends. With 56 and 57 held, it must give 57: 56 is a modifier key and is skipped, while 57 lies between skipped codes and is still scanned. Under the present lines neither input is ever put to the manager, so a scan that returned 96 or 56 would pass. Under the new lines both would fail, and the case number in the message says which one. Holding the five modifier keys together must give -1, which catches any one of them slipping into the list.

The state without a source matters twice. A fresh manager must answer -1 before anything is set, and it must answer -1 again once the source is taken away with nullptr. The second check follows the modifier case with key 57 found, so an answer remembered from the last scan would show up. I also check that the element list is still empty afterwards, because scanning the keyboard should not add a mapping, and that the recorded keyboard was not opened.

InputDeviceManager forwards pollKeyboard to the mapping it owns, and mapping() gives access to that object, so the source can be set there. I place these checks after BTN_1 is pressed. With 49 and 56 held the answer must be 49, and with no key held it must be -1 even though the pedal button is still down. That shows that the buttons of a device do not leak into the keyboard answer. I do not check what this manager says before a source is set, because whether its constructor supplies one still has to be checked.

Besides the cases, the file needs the standard headers for std::function and std::set, and its opening comment should mention the keyboard scan so that the description stays complete. The existing checks remain as they are, and the program itself does not change. If one of the new cases fails later, the fault is probably in the scan list or in its order, as the source built by the helper does nothing but look a code up in a set.

@@ -3,7 +3,8 @@
  * device. Text lines are read into a manager, bad or oversized ones are dropped with a warning,
  * and the rest are bound to connected devices. Tests then send button events and poll for the key
  * codes pressed, or capture a held combination and have a code allotted to it. New codes go down
- * from -11, one below the lowest in use.
+ * from -11, one below the lowest in use. The keyboard scan that the managers offer beside the
+ * mappings is checked against a given set of held keys.
  */
 #include "PrefsTestSupport.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 using Ev = RecordedInputDevice;
@@ -28,6 +32,12 @@
     QFile file(QStringLiteral(VERBEXA_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// A source for the keyboard scan in which just these key codes are down.
+std::function<bool(qint64)> keysDown(const std::set<qint64>& held)
+{
+    return [held](qint64 keyCode) { return held.count(keyCode) > 0; };
 }
 
 class Version2MappingTest : public ::testing::Test
@@ -173,6 +183,42 @@
     const auto again = InputElement::createFromDict(saved.getDictArray(QStringLiteral("elements")).front());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->equals(*captured));
+}
+
+TEST_F(Version2MappingTest, KeyboardScanGivesTheLowestHeldKey)
+{
+    LegacyInputDeviceManager manager;
+    // The codes 0 to 127 without the five modifier keys.
+    EXPECT_EQ(manager.keycodes().size(), 123u);
+    // Without a source no key counts as down.
+    EXPECT_EQ(manager.pollKeyboard(), -1);
+    struct Case
+    {
+        std::set<qint64> held;
+        qint64 found;
+    };
+    // 128 lies just past the range. A modifier key is passed over, alone or beside another key;
+    // 57 lies between modifier keys but is scanned.
+    const Case cases[] = {
+        {{}, -1},
+        {{0}, 0},
+        {{127}, 127},
+        {{128}, -1},
+        {{12, 49, 96}, 12},
+        {{55, 56, 58, 59, 63}, -1},
+        {{56, 57}, 57},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        manager.setKeyDownSource(keysDown(c.held));
+        EXPECT_EQ(manager.pollKeyboard(), c.found) << "case " << n;
+        ++n;
+    }
+    manager.setKeyDownSource(nullptr);
+    EXPECT_EQ(manager.pollKeyboard(), -1);
+    // The scan adds no mapping and does not open the keyboard's device.
+    EXPECT_TRUE(manager.elements().empty());
+    EXPECT_EQ(mKeyboard->openCount(), 0);
 }
 
 TEST_F(Version2MappingTest, DeviceManagerCarriesItsOwnMapping)
@@ -195,6 +241,11 @@
     EXPECT_EQ(manager.saveAsDict({}).getDictArray(QStringLiteral("elements")).size(), 0);
     mPedalBox->send(Ev::Key, QStringLiteral("BTN_1"), 1);
     EXPECT_TRUE(manager.isPressed(-12));
+    // The keyboard scan goes through the same mapping; the pedal button still held is no key.
+    manager.mapping().setKeyDownSource(keysDown({49, 56}));
+    EXPECT_EQ(manager.pollKeyboard(), 49);
+    manager.mapping().setKeyDownSource(keysDown({}));
+    EXPECT_EQ(manager.pollKeyboard(), -1);
 }
 
 } // namespace
